The tests for patched fonts and difference lists repeat how their input is made. The byte layout of a font entry is spelled out in two tests, with the same glyph size but a different third byte and different pixels. The difference-list test repeats the same nested file-writing call for each list it needs. A reader has to compare these passages to find what matters to each test. Please have each of these inputs described once, so that a test states only its own values. The input bytes and every check must stay as they are.

Two tests build a complete font entry by hand. Each loops over kFontGlyphCount, inserts a three-byte header with width 2 and height 3, and then writes six 16-bit pixels with PutLE16. Only two things differ: the third header byte, which is 0 in FontRecordsMustLieInsideTheEntry and 1 in AFontEntryReplacesThatFontOfTheFontManager, and the value given to each pixel. The explanation of the layout stands only in the first test, so someone who opens the second one meets 2, 3 and 6 without a word about how they belong together.

The difference-list test has a smaller version of the same problem. Three times it nests sampledata::DiffListBytes inside sampledata::WriteFile with hd_ as the folder. The file name and the block numbers are the only parts that carry meaning, and they sit in the middle of a long line. DiffLoadTest is an empty fixture today, so it is the natural home for that step.

For the font I want one function, FontBytes, that owns the header, the glyph size and the loop, and takes the third byte and a pixel rule. I considered passing just a base value and always writing base + c + p. That would avoid the callback, but it would change the second test's data, where all six pixels of a glyph hold the same value today. A refactoring of test input is easiest to trust when the bytes stay identical, so the rule is a parameter. A plain function pointer is enough, because neither rule needs to capture anything, and it needs no template and no further header.

Glyph 10 of the first test shows that nothing moves. Today its record is the bytes 2, 3, 0 followed by the pixels 10 to 15, so pixel 5 is 10 + 5 = 15. With FontBytes(0, ...) and the rule c + p, the record is the same. In the second test, glyph 33 has the header 2, 3, 1 and six pixels of 0x7C00 + 33, which is 0x7C21. The rule there ignores the pixel index and returns 0x7C00 + c, so those six values come out unchanged as well. Both entries remain 224 * 15 = 3360 bytes long.

The rule returns int, and FontBytes casts the result to uint16_t before PutLE16, as both loops do now. The largest value in use is 0x7C00 + 223, which fits in 16 bits, so the cast loses nothing. The third byte is passed as a uint8_t, so the braced insert still forms a list of bytes without a narrowing conversion.

For the lists I add WriteList to DiffLoadTest and let it return the bool from WriteFile instead of asserting inside. A fatal gtest assertion within a helper only returns from that helper, and the test body would then carry on with a list that was never written. With ASSERT_TRUE around the call in the test itself, a failed write still stops the test at that point, as it does today. Writing {5, 6, 7, 5} to "mapdifl1.mul" still produces four little-endian numbers, 16 bytes, and the later rewrite with {8} still replaces that file with a single number.

The comments have to move along with the code. The description of the 15-byte glyph belongs at FontBytes, since it then holds for both callers. The remark that pixel 5 of glyph 10 is 15 depends on the first test's rule, so it stays in that test. Likewise, the reason for putting the glyph number into every pixel stays beside the rule of the font manager test.

No new test is needed, because the tests that use these inputs are themselves the check. Their expectations stay untouched, including the six pixels expected of glyph 10, the -1 for block 5 after the reload and record 0 for block 8. The one visible difference is in the text of a failed write: gtest would print the WriteList call instead of the nested WriteFile expression. The file name still appears in it, so the message remains just as useful.

@@ -56,14 +56,20 @@
     EXPECT_TRUE(ParseVerdataTable(tiny).entries.empty());
 }
 
-TEST(VerdataGroupTest, FontRecordsMustLieInsideTheEntry) {
+// The bytes of a whole font entry. Every glyph is width 2, height 3 and the given third byte,
+// followed by 2 * 3 = 6 pixels of 16 bits, 15 bytes in all. Pixel p of glyph c holds pixel(c, p).
+std::vector<uint8_t> FontBytes(uint8_t third, int (*pixel)(int c, int p)) {
   std::vector<uint8_t> font;
   for (int c = 0; c < kFontGlyphCount; ++c) {
-    // A glyph is width 2, height 3 and a third byte, followed by 2 * 3 = 6 pixels of 16 bits, 15
-    // bytes in all. Pixel p of glyph c holds c + p, so pixel 5 of glyph 10 is 15.
-    font.insert(font.end(), {2, 3, 0});
-    for (int p = 0; p < 6; ++p) PutLE16(font, static_cast<uint16_t>(c + p));
-  }
+    font.insert(font.end(), {2, 3, third});
+    for (int p = 0; p < 6; ++p) PutLE16(font, static_cast<uint16_t>(pixel(c, p)));
+  }
+  return font;
+}
+
+TEST(VerdataGroupTest, FontRecordsMustLieInsideTheEntry) {
+  // Pixel p of glyph c holds c + p, so pixel 5 of glyph 10 is 15.
+  std::vector<uint8_t> font = FontBytes(0, [](int c, int p) { return c + p; });
   auto glyphs = ParseVerdataFont(font);
   ASSERT_TRUE(glyphs);
   EXPECT_EQ((*glyphs)[10].pixels.size(), 6u);
@@ -170,11 +176,18 @@
   EXPECT_TRUE(ParseDiffList(std::vector<uint8_t>{1, 2, 3}).empty());
 }
 
-class DiffLoadTest : public GameDataTest {};
+class DiffLoadTest : public GameDataTest {
+ protected:
+  // Writes a difference list into the program folder. It answers false on failure instead of
+  // asserting, so that the test itself can stop there.
+  bool WriteList(const std::string& name, const std::vector<int32_t>& blocks) {
+    return sampledata::WriteFile(hd_, name, sampledata::DiffListBytes(blocks));
+  }
+};
 
 TEST_F(DiffLoadTest, BlocksComeFromTheDifferenceFilesOnlyAfterTheListsAreLoaded) {
-  ASSERT_TRUE(sampledata::WriteFile(hd_, "mapdifl1.mul", sampledata::DiffListBytes({5, 6, 7, 5})));
-  ASSERT_TRUE(sampledata::WriteFile(hd_, "stadifl0.mul", sampledata::DiffListBytes({40})));
+  ASSERT_TRUE(WriteList("mapdifl1.mul", {5, 6, 7, 5}));
+  ASSERT_TRUE(WriteList("stadifl0.mul", {40}));
   // A lookup before loading answers -1, the same as for a block that is not listed.
   EXPECT_EQ(FindMapDiffRecord(5, 1), -1);
   LoadStaticsDiffIndex();
@@ -187,7 +200,7 @@
   EXPECT_EQ(FindMapDiffRecord(5, 2), -1);
   EXPECT_EQ(FindMapDiffRecord(5, -1), -1);
   // Reloading replaces the lists.
-  ASSERT_TRUE(sampledata::WriteFile(hd_, "mapdifl1.mul", sampledata::DiffListBytes({8})));
+  ASSERT_TRUE(WriteList("mapdifl1.mul", {8}));
   LoadMapDiffIndex();
   EXPECT_EQ(FindMapDiffRecord(5, 1), -1);
   EXPECT_EQ(FindMapDiffRecord(8, 1), 0);
@@ -210,12 +223,8 @@
 };
 
 TEST_F(VerdataFontTest, AFontEntryReplacesThatFontOfTheFontManager) {
-  std::vector<uint8_t> font;
-  for (int c = 0; c < kFontGlyphCount; ++c) {
-    font.insert(font.end(), {2, 3, 1});
-    // The glyph number is part of each pixel, so a glyph stored in the wrong place is noticed.
-    for (int p = 0; p < 6; ++p) PutLE16(font, static_cast<uint16_t>(0x7C00 + c));
-  }
+  // The glyph number is part of each pixel, so a glyph stored in the wrong place is noticed.
+  std::vector<uint8_t> font = FontBytes(1, [](int c, int) { return 0x7C00 + c; });
   sampledata::VerdataBuilder v;
   v.Add(kVerdataFontFile, 3, font);
   v.Add(kVerdataFontFile, 25, font);  // no such font slot
